The Music page's folder tests repeat the same setup by hand, and they pin down less than the page promises. Going up is tried only from the last folder. A listing is dropped only after another has already been shown, and the refused step up at the library root never checks for a listing still on its way. I want these tests to share one folder-page setup and to cover several scroll positions, a first listing dropped when the page is left, several requests in a row, and folders opened one after another. No existing check may be lost.

The folder tests all open the page in the same way. Each one makes a local TempFolder, writes its root into m_strCurrentDrive, writes the folder to browse into m_strBrowseFolder, shows page 6, asserts that OpenBrowserFolder returns 1 and calls WaitForListing. Five tests carry this sequence, with small differences in where frame.executed is cleared. The repetition hides what each test is about, and it makes a further folder case costlier to write than it should be.

The bigger problem is what the tests leave unchecked. A folder is listed away from the page's thread and shown when the listing arrives, so ordering and timing are the interesting part. The tests try that at only a few points. Going up is the clearest example: twelve folders, the list scrolled to 4, and slot 7 entered, which is f11, the last folder.

That single case cannot separate the right behaviour from some wrong ones. A page that always came back scrolled to the end with its last row focused would still give a top of 4, slot 7 and the name f11. With a top of 2 and slot 3, the row entered is 5, so the expected values become 2, 3 and f05, and that wrong page would fail. A top of 0 with slot 0 covers the other end, where f00 must be focused and the list must not scroll.

The root test has a gap of a different kind. It calls UpOneLevel, expects 0 and then immediately expects frame.executed to be empty. Because a listing reports itself only when it arrives, one started by mistake would leave the record empty at that moment. FolderListingPending answers the question directly, so I check that it is false right after the refused step. The return value of 0 already says that the step was refused, so this expectation follows from what the test states today.

The dropped listing is tested only after folder b has been shown. The request for a is overtaken by a move to page 4, and b must stay with one completion. Nothing covers leaving the page before any listing has been shown. In that case the right outcome is no completion at all and an empty m_vecPlayList. I try it with both the devices page and the album tracks page as the destination, since neither is the folder page.

I put the shared setup into a fixture derived from MusicPageTest instead of adding more helpers to MusicPageTest itself. Most Music page tests never touch a folder, and a library member in the common fixture would create a temporary directory for each of them. The derived fixture keeps that cost with the tests that need it. WaitForListing moves there too, because it only means something for the folder page.

Making the library a fixture member also improves the order of cleanup. Today the TempFolder is a local, so it is removed when the test body ends, while the page still exists. GoogleTest runs TearDown before it destroys the fixture, and StopScreen drops the page there. As a member, the directory therefore outlives the page, and a listing still running at the end of a test cannot find its folder half deleted.

The helpers have to keep the stopping behaviour of the present assertions. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test continue after OpenBrowserFolder fails. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. RequestFolder also expects the listing to be pending straight after the request, a check that only one test makes at present.

Building the paths has one trap. Appending an empty relative path to a std::filesystem::path adds a trailing separator, so a root built that way would no longer equal the string the page reports. PathOf therefore returns the root unchanged for an empty name and appends only a real one. For "b" it gives the same string as the present expression that joins folder.root() and "b".

Counting actions needs one general helper. ClickLists counts a single name, and the listing test has its own lambda that counts another with the same loop. Executions takes the name and replaces both, so the device test asks it for "Music ClickList" and still expects 1. The reset test can then require exactly one completion, where it now only asks whether one occurred.

I split the listing test in two, because it covers two rules. The first part now asks for a, b and c without pumping messages in between. These folders hold one, two and three files, so the size of m_vecPlayList identifies the listing that was shown: it must be 3, with a single completion. The present lines ask only for a and then b and expect 2. The second part keeps the case where b stays shown, and then opens a again to show that a dropped folder can still be listed later.

A further case opens the root, then b, then the root again. The root holds folders a and b and the file top.mp3, so it has three rows and one playlist entry, while b has two playlist entries. If the records were not emptied between listings, the playlist would grow to 3 and then 4 instead of going from 1 to 2 and back to 1. I do not check the row count inside b, because that would depend on whether an up-level row is present there, which is a separate matter.

The vendor 4 walk has the same weakness on a small scale. Both sub and the root hold one file, so the playlist size would be 1 in either folder and could not show whether the records follow the keys. A second file in sub makes it 2 after Right and 1 after Left. The folder row and the file row at the root stay where they are, so the tagging checks are unaffected.

The one visible side effect is that the five folder tests now run under MusicFolderPageTest, so a filter on the old suite name no longer selects them. Their own names stay the same. I leave out expectations for which I have no firm basis, such as what an empty folder sends, how playback is treated when it is already stopped, or what the playlist holds while a dropped request is outstanding after b. Whether those deserve cases still has to be checked against the page's own code.

@@ -153,25 +153,72 @@
       page->Layout()->GetListActionName(name, index, page->FocusedList());
     return name;
   }
-  // The folder page's listing, made away from the page, has arrived and is
-  // shown.
+  // The number of actions called `name` recorded since frame.executed was last cleared.
+  int Executions(const std::string& name) const {
+    int n = 0;
+    for (const auto& e : frame.executed) n += e.name == name;
+    return n;
+  }
+
+  // Kept so tests can advance the same clock the page reads, as the rollback test does in steps of
+  // 9990 and 20 ms.
+  std::shared_ptr<plat::ManualClock> clock_;
+};
+
+// The folder page (id 6) over a temporary library folder. The library is a member, so it is removed
+// only after TearDown has dropped the page that lists it.
+class MusicFolderPageTest : public MusicPageTest {
+ protected:
+  // The action the page sends when a listing has arrived and is shown.
+  static constexpr const char* kListed = "Music_Filebrowsing_Complete";
+
+  // The full path of `relative` in the library. An empty name is the root itself: appending an
+  // empty path would add a trailing separator.
+  std::string PathOf(const std::string& relative = {}) const {
+    return (relative.empty() ? library_.root() : library_.root() / relative).string();
+  }
+  // Shows the folder page, set to browse `relative`, without asking for a listing;
+  // frame.executed is empty afterwards.
+  void ShowFolderPage(const std::string& relative = {}) {
+    Music().m_strCurrentDrive = PathOf();
+    Music().m_strBrowseFolder = PathOf(relative);
+    ShowMusicPage(6);
+    frame.executed.clear();
+  }
+  // Asks for the listing of `relative` and leaves it on its way.
+  void RequestFolder(const std::string& relative = {}) {
+    Music().m_strBrowseFolder = PathOf(relative);
+    ASSERT_EQ(page->OpenBrowserFolder(), 1);
+    EXPECT_TRUE(page->FolderListingPending()) << PathOf(relative);
+  }
+  // Polls every 2 ms for up to 30 s until the listing made off the page's thread has arrived, then
+  // pumps once more so the messages its arrival posted, such as a paint, are handled too.
   void WaitForListing() {
-    // Polls every 2 ms for up to 30 s until the listing made off the page's thread has arrived,
-    // then pumps once more so the messages its arrival posted, such as a paint, are handled too.
     ASSERT_TRUE(screen_.PumpUntil([&] { return !page->FolderListingPending(); }, std::chrono::seconds(30),
                                   std::chrono::milliseconds(2)));
     Pump();
   }
-  // The number of "Music ClickList" actions recorded since frame.executed was last cleared.
-  int ClickLists() {
-    int n = 0;
-    for (const auto& e : frame.executed) n += e.name == "Music ClickList";
-    return n;
-  }
-
-  // Kept so tests can advance the same clock the page reads, as the rollback test does in steps of
-  // 9990 and 20 ms.
-  std::shared_ptr<plat::ManualClock> clock_;
+  // Shows the folder page with the listing of `relative` on it.
+  void OpenFolder(const std::string& relative = {}) {
+    ShowFolderPage(relative);
+    ASSERT_NO_FATAL_FAILURE(RequestFolder(relative));
+    WaitForListing();
+  }
+  std::string ShownFolder() { return page->MusicBrowser().GetCurrentFolder(); }
+  int TopIndex() {
+    int top = -1;
+    page->ElementIndex().GetTopIndexByName("Music List Panel", &top);
+    return top;
+  }
+  // The slot of the panel's item that has the focus; -1 when the focus is anywhere else.
+  int FocusedSlot() {
+    int kind = 0, slot = -1;
+    if (page->FocusedList() != Panel()) return -1;
+    if (!page->SplitEntry(page->FocusedList(), page->FocusedEntry(), &kind, &slot)) return -1;
+    return kind == ENTRY_ITEM ? slot : -1;
+  }
+
+  TempFolder library_;
 };
 
 // The same id can map to different layouts by vendor and by module. Id 23 is RipCDTrackSel for
@@ -241,19 +288,16 @@
 
 // With the drive and the browsed folder both set to the root, there is no level above: UpOneLevel
 // returns 0, sends no action and leaves the folder as it was.
-TEST_F(MusicPageTest, UpOneLevelAtTheLibraryRootSendsNothing) {
-  TempFolder folder;
-  folder.File("song.mp3");
-  MakePage();
-  Music().m_strCurrentDrive = folder.root().string();
-  Music().m_strBrowseFolder = folder.root().string();
-  ShowMusicPage(6);
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
-  WaitForListing();
+TEST_F(MusicFolderPageTest, UpOneLevelAtTheLibraryRootSendsNothing) {
+  library_.File("song.mp3");
+  MakePage();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   frame.executed.clear();
   EXPECT_EQ(page->OnAction("UpOneLevel"), 0);
+  // A listing reports itself only when it arrives, so none may be on its way either.
+  EXPECT_FALSE(page->FolderListingPending());
   EXPECT_TRUE(frame.executed.empty());
-  EXPECT_EQ(page->MusicBrowser().GetCurrentFolder(), folder.root().string());
+  EXPECT_EQ(ShownFolder(), PathOf());
   // The browsing copied the file into the music state, with no up-level row.
   ASSERT_EQ(Music().m_vecPlayList.size(), 1u);
   // One row for one file shows that no up-level row was added at the root.
@@ -351,7 +395,7 @@
     page->OnListEntryHook();
     EXPECT_EQ(page->HighlightName(), rows[static_cast<std::size_t>(k)].name);
     page->OnListItemAction(list, k);
-    ASSERT_EQ(ClickLists(), 1);
+    ASSERT_EQ(Executions("Music ClickList"), 1);
     EXPECT_EQ(frame.executed.back().a, k);
   }
   // A move of the highlight that no key made (the pointer, the page itself)
@@ -490,80 +534,104 @@
 
 // Opening a folder while playing sends "Music Stop" and the completion action, clears the stale
 // deleted-file list, and leaves one entry in both the current list and the playlist.
-TEST_F(MusicPageTest, ABrowsingResetStopsPlaybackAndEmptiesTheRecords) {
-  TempFolder folder;
-  folder.File("one.mp3");
-  folder.Folder("sub");
-  MakePage();
-  Music().m_strCurrentDrive = folder.root().string();
-  Music().m_strBrowseFolder = folder.root().string();
+TEST_F(MusicFolderPageTest, ABrowsingResetStopsPlaybackAndEmptiesTheRecords) {
+  library_.File("one.mp3");
+  library_.Folder("sub");
+  MakePage();
   Music().m_nMusicState = MUSIC_PLAYING;
   Music().m_arrDeletedFiles = {"/stale"};
-  ShowMusicPage(6);
-  frame.executed.clear();
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
-  WaitForListing();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   EXPECT_TRUE(frame.Executed("Music Stop"));
-  EXPECT_TRUE(frame.Executed("Music_Filebrowsing_Complete"));
+  EXPECT_EQ(Executions(kListed), 1);
   EXPECT_TRUE(Music().m_arrDeletedFiles.empty());
   EXPECT_EQ(Music().m_vecCurrentList.size(), 1u);
   EXPECT_EQ(Music().m_vecPlayList.size(), 1u);
 }
 
 // The folder page's listing is made away from the page's thread: the page
-// shows it when it arrives, only the latest one asked for, and only while
-// it is still the folder page.
-TEST_F(MusicPageTest, AFolderIsListedAwayFromThePageAndOnlyTheLatestListingIsShown) {
-  // Folder a holds one file and b holds two, so the playlist size shows which listing was applied.
-  TempFolder folder;
-  folder.File("a/one.mp3");
-  folder.File("b/two.mp3");
-  folder.File("b/three.mp3");
-  MakePage();
-  const auto completions = [&] {
-    int n = 0;
-    for (const auto& e : frame.executed) n += e.name == "Music_Filebrowsing_Complete";
-    return n;
-  };
-  Music().m_strCurrentDrive = folder.root().string();
-  Music().m_strBrowseFolder = (folder.root() / "a").string();
-  ShowMusicPage(6);
-  frame.executed.clear();
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
-  EXPECT_TRUE(page->FolderListingPending());
+// shows it when it arrives, and only the latest one asked for.
+TEST_F(MusicFolderPageTest, AFolderIsListedAwayFromThePageAndOnlyTheLatestListingIsShown) {
+  // The folders hold one, two and three files, so the playlist size shows which listing was applied.
+  for (const char* file : {"a/1.mp3", "b/1.mp3", "b/2.mp3", "c/1.mp3", "c/2.mp3", "c/3.mp3"}) library_.File(file);
+  MakePage();
+  ShowFolderPage("a");
+  ASSERT_NO_FATAL_FAILURE(RequestFolder("a"));
   // An empty playlist right after the open shows the listing was not made synchronously.
   EXPECT_TRUE(Music().m_vecPlayList.empty()) << "the folder was listed on the page's thread";
-  // A second open before the first arrives: only b's listing is shown, with one playlist of two
-  // and a single completion.
-  Music().m_strBrowseFolder = (folder.root() / "b").string();
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
+  // Two more requests before the first is shown: only c's listing is, with a single completion.
+  ASSERT_NO_FATAL_FAILURE(RequestFolder("b"));
+  ASSERT_NO_FATAL_FAILURE(RequestFolder("c"));
   WaitForListing();
-  EXPECT_EQ(page->MusicBrowser().GetCurrentFolder(), (folder.root() / "b").string());
+  EXPECT_EQ(ShownFolder(), PathOf("c"));
+  EXPECT_EQ(Music().m_vecPlayList.size(), 3u);
+  EXPECT_EQ(Executions(kListed), 1);
+}
+
+// A listing is shown only while the page is still the folder page.
+TEST_F(MusicFolderPageTest, AListingIsDroppedWhenThePageIsLeftBeforeItArrives) {
+  library_.File("a/one.mp3");
+  library_.File("b/two.mp3");
+  library_.File("b/three.mp3");
+  MakePage();
+  // Left before any listing was shown: nothing reaches the music state.
+  for (int other : {MUSIC_PAGE_DEVICES, MUSIC_PAGE_ALBUM_TRACKS}) {
+    ShowFolderPage("a");
+    ASSERT_NO_FATAL_FAILURE(RequestFolder("a"));
+    ShowMusicPage(other);
+    WaitForListing();
+    EXPECT_EQ(Executions(kListed), 0) << other;
+    EXPECT_TRUE(Music().m_vecPlayList.empty()) << other;
+  }
+
+  // Left after b was shown: the folder stays b and no second completion is sent.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("b"));
+  EXPECT_EQ(ShownFolder(), PathOf("b"));
   EXPECT_EQ(Music().m_vecPlayList.size(), 2u);
-  EXPECT_EQ(completions(), 1);
-
-  // The page moves to 4 before a's listing arrives, so that listing is dropped: the folder stays b
-  // and no second completion is sent.
-  Music().m_strBrowseFolder = (folder.root() / "a").string();
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
-  ShowMusicPage(4);
+  ASSERT_NO_FATAL_FAILURE(RequestFolder("a"));
+  ShowMusicPage(MUSIC_PAGE_DEVICES);
   WaitForListing();
-  EXPECT_EQ(page->MusicBrowser().GetCurrentFolder(), (folder.root() / "b").string());
-  EXPECT_EQ(completions(), 1);
+  EXPECT_EQ(ShownFolder(), PathOf("b"));
+  EXPECT_EQ(Executions(kListed), 1);
+
+  // Asked for again on the folder page, the dropped folder is shown.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder("a"));
+  EXPECT_EQ(ShownFolder(), PathOf("a"));
+  EXPECT_EQ(Music().m_vecPlayList.size(), 1u);
+  EXPECT_EQ(Executions(kListed), 1);
+}
+
+// The records of one folder do not stay behind when the next one is shown.
+TEST_F(MusicFolderPageTest, EachFolderOpenedReplacesTheRecordsOfTheOneBefore) {
+  library_.File("top.mp3");
+  library_.File("a/one.mp3");
+  library_.File("b/two.mp3");
+  library_.File("b/three.mp3");
+  MakePage();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
+  // The root's rows are the folders a and b and one file; only the file is in the playlist.
+  EXPECT_EQ(page->ListItemCount(), 3);
+  EXPECT_EQ(Music().m_vecPlayList.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestFolder("b"));
+  WaitForListing();
+  EXPECT_EQ(ShownFolder(), PathOf("b"));
+  EXPECT_EQ(Music().m_vecPlayList.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RequestFolder());
+  WaitForListing();
+  EXPECT_EQ(ShownFolder(), PathOf());
+  EXPECT_EQ(page->ListItemCount(), 3);
+  EXPECT_EQ(Music().m_vecPlayList.size(), 1u);
+  EXPECT_EQ(Executions(kListed), 3);
 }
 
 // Vendor 4 is set before MakePage so the page is built with it.
-TEST_F(MusicPageTest, VendorFourKeysWalkAndTagTheFolderPage) {
-  TempFolder folder;
-  folder.File("sub/inner.mp3");
-  folder.File("top.mp3");
+TEST_F(MusicFolderPageTest, VendorFourKeysWalkAndTagTheFolderPage) {
+  // Two files in sub and one at the root, so the playlist size tells the two folders apart.
+  library_.File("sub/inner.mp3");
+  library_.File("sub/second.mp3");
+  library_.File("top.mp3");
   frame.options.vendorId = 4;
   MakePage();
-  Music().m_strCurrentDrive = folder.root().string();
-  Music().m_strBrowseFolder = folder.root().string();
-  ShowMusicPage(6);
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
-  WaitForListing();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   page->RefreshListPanel();  // as the controller does after opening
   page->Redraw(0);
   const int list = Panel();
@@ -585,10 +653,12 @@
   // off-thread listing.
   page->OnKeyRight(0);
   WaitForListing();
-  EXPECT_EQ(page->MusicBrowser().GetCurrentFolder(), (folder.root() / "sub").string());
+  EXPECT_EQ(ShownFolder(), PathOf("sub"));
+  EXPECT_EQ(Music().m_vecPlayList.size(), 2u);
   page->OnKeyLeft(0);
   WaitForListing();
-  EXPECT_EQ(page->MusicBrowser().GetCurrentFolder(), folder.root().string());
+  EXPECT_EQ(ShownFolder(), PathOf());
+  EXPECT_EQ(Music().m_vecPlayList.size(), 1u);
 }
 
 // The wheel works only over the list's middle point. Up (+120) at the top returns 0; down (-120)
@@ -773,40 +843,36 @@
   EXPECT_EQ(shown(), 1);
 }
 
-TEST_F(MusicPageTest, GoingUpKeepsTheScrollAndFocusesTheFolderLeft) {
-  MakePage();
-  TempFolder folder;
+TEST_F(MusicFolderPageTest, GoingUpKeepsTheScrollAndFocusesTheFolderLeft) {
+  MakePage();
   // Zero-padded names f00 to f11 keep the rows in name order, so row 11 is f11.
-  for (int i = 0; i < 12; ++i) folder.Folder("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  for (int i = 0; i < 12; ++i) library_.Folder("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   // The controller shows the page again when the browsed folder changed.
   frame.controller = [&](const std::string& name) {
     if (name == "Music_Filebrowsing_Complete") page->ShowPage();
   };
-  Music().m_strCurrentDrive = folder.root().string();
-  Music().m_strBrowseFolder = folder.root().string();
-  ShowMusicPage(6);
-  ASSERT_EQ(page->OpenBrowserFolder(), 1);
-  WaitForListing();
-  const int list = Panel();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   ASSERT_EQ(page->ListItemCount(), 12);
-  // Scrolled down by four, the last folder (row 11, slot 7) is entered.
-  page->ElementIndex().SetTopIndexByName("Music List Panel", 4);
-  page->OnListItemAction(list, 7);
-  WaitForListing();
-  EXPECT_EQ(Music().m_strBrowseFolder, (folder.root() / "f11").string());
-  ASSERT_EQ(page->OnAction("UpOneLevel"), 1);
-  WaitForListing();
-  EXPECT_EQ(Music().m_strBrowseFolder, folder.root().string());
-  int top = -1;
-  page->ElementIndex().GetTopIndexByName("Music List Panel", &top);
-  // After going up, the top is back at 4 and focus is on slot 7, the row of the folder just left.
-  EXPECT_EQ(top, 4);
-  int kind = 0, slot = -1;
-  ASSERT_EQ(page->FocusedList(), list);
-  ASSERT_TRUE(page->SplitEntry(list, page->FocusedEntry(), &kind, &slot));
-  EXPECT_EQ(kind, ENTRY_ITEM);
-  EXPECT_EQ(slot, 7);
-  EXPECT_EQ(page->HighlightName(), "f11") << "the name of the row focused is not the folder left";
+  // The folder entered is row top + slot: the last one, the first one and one in the middle.
+  struct Case {
+    int top, slot;
+    const char* name;
+  } const cases[] = {{4, 7, "f11"}, {0, 0, "f00"}, {2, 3, "f05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->ElementIndex().SetTopIndexByName("Music List Panel", c.top);
+    ASSERT_EQ(TopIndex(), c.top);
+    page->OnListItemAction(Panel(), c.slot);
+    WaitForListing();
+    EXPECT_EQ(Music().m_strBrowseFolder, PathOf(c.name));
+    ASSERT_EQ(page->OnAction("UpOneLevel"), 1);
+    WaitForListing();
+    EXPECT_EQ(Music().m_strBrowseFolder, PathOf());
+    // The list is scrolled as it was, with the focus on the row of the folder just left.
+    EXPECT_EQ(TopIndex(), c.top);
+    EXPECT_EQ(FocusedSlot(), c.slot);
+    EXPECT_EQ(page->HighlightName(), c.name) << "the name of the row focused is not the folder left";
+  }
 }
 
 }  // namespace
